When the body given to run_in_child throws, the forked child escapes into the test that forked it and carries on as a second test process. It can clean up the directory the parent is still using. The helper also returns the crash value -1 when the fork fails or a signal interrupts the wait, so a test expecting a crash can pass for nothing. Text the child leaves in the stdout buffer is lost. A throwing body should count as an abnormal exit and name its error, interrupted waits should continue, failed forks or waits should fail the test, and the child's output should appear.

The child's whole life today is the expression _exit(body()). That ends the process correctly as long as body returns, because _exit then receives the result and no exit handlers run. If body throws, _exit is never called. The exception leaves run_in_child inside the child, which is a full copy of the test process with the same call stack, and unwinds into the test that made the call.

What happens next depends on googletest, which by default catches an exception from a test body, records a failure and goes on. The child therefore probably runs the fixture's TearDown and then the remaining tests of the binary. PlatformTest resets the platform and the library on the way out and removes its temporary directory, and the child has the same path as the parent. The parent can lose its root while it is still blocked in waitpid. The mts header also says that a forked child must not use or reset an MTS that its parent had set up, and a child that reaches the fixture's teardown may do exactly that.

Take a body that throws std::runtime_error("no store"). Under the present lines the parent waits until the runaway child finishes the rest of the run, then gets that process's exit code, probably 1 because a failure was recorded. The number says nothing about the body. With the new code the child prints "run_in_child: the body threw: no store" to stderr and aborts, WIFEXITED is false, and the caller gets -1. For a body that returns 7, the result is 7 before and after.

I choose a signal over a reserved exit code for the throwing case. Any value from 0 to 255 is something a body may legitimately return, so a special code such as 99 could be mistaken for a result. The header promises -1 when the child did not exit normally, and an escaped exception fits that description. abort() produces it without any change to the interface, and it still ends the process if a SIGABRT handler is installed and returns.

A smaller solution would be to call body from a noexcept function and let std::terminate do the work. I prefer explicit catch clauses for two reasons. With noexcept, the implementation may skip stack unwinding, so a TempDir local to the body might never be removed. With a catch clause the body's own locals are destroyed first, and only then does the child die. Catching also gives me a defined moment to flush stdout and to print what().

The catch (...) clause is needed next to the one for std::exception, since a body can throw an int or any other type. There is no text to read in that case, so the message says that the thrown object is not a std::exception. Both clauses end in a [[noreturn]] function, which leaves no path on which child_main returns to run_in_child.

The parent side has a separate weakness. The condition pid < 0 || waitpid(pid, &status, 0) != pid treats every failure as -1, and waitpid fails with EINTR when a signal handler installed without SA_RESTART runs during the wait. The parent then gives up on a healthy child: it reports an abnormal exit, leaves the child unreaped, and can go on to remove the directory that the child is using. Retrying while errno is EINTR fixes this, and the loop stops on any other error.

The remaining failures, a failed fork and a waitpid error such as ECHILD, should not look like a crash. If a test expects -1 because its body is meant to die, the present code satisfies it even when fork returned -1 and the body never ran. I keep the return value, because the signature offers nothing better, and add ADD_FAILURE with the errno text. The test then fails with the actual cause. I copy errno into a local first, because building the message might change it.

Throwing from the parent on a failed fork is another option. I decide against it because callers use the result inside an assertion: pss_files_test.cc wraps the call in ASSERT_EQ and sdb_lifecycle_test.cc in EXPECT_EQ. A nonfatal failure plus the usual int suits both forms, and those callers compile and behave as before whenever fork and waitpid succeed.

The lost output comes from _exit, which does not flush stdio. On a terminal stdout is usually line buffered and the loss is rarely noticed, but through a pipe or into a file, a line the body prints with printf can stay in the buffer and vanish. Flushing in the child before _exit solves that, but it creates a new problem if done alone: the child inherits whatever the parent had buffered at the fork, and the same text would be written twice. So run_in_child flushes before fork as well. For example, with "A" pending in the parent and "B" printed by the body, redirected output today holds only "A", while the new order gives "A" then "B".

I flush std::cout and stdout by name and do not use fflush(nullptr). The latter touches every open stream in the process, and the child shares file offsets with its parent, so it could write or reposition streams that belong to the parent. std::cout comes first because, when it is synchronised with stdio, its text ends up in stdout's buffer. stderr needs nothing, since it is unbuffered by default.

Some behaviour stays on purpose. The child still leaves through _exit, so exit handlers inherited from the parent do not run. Only the low eight bits of the exit code come back, so a body returning 256 still reads as 0 and one returning -1 reads as 255. Changing that could break a caller that relies on it, and it is unrelated to a child that escapes.

A test should pin down that a body throwing a std::runtime_error gives -1, that one throwing an int gives -1 as well, and that the fixture's root still exists in the parent afterwards. For the wait, an interval timer with a handler installed without SA_RESTART, together with a body that sleeps briefly and returns 7, should give 7. Plain returns of 0 and 7 belong next to these, so that the normal path is covered too.

@@ -4,19 +4,72 @@
  * every record afresh, and trace_calls and trace_find build on it, so they always see the trace as
  * it stands at that moment. PlatformTest gives each test its own temporary directory as the
  * platform root. It resets the platform and the library on the way in and again on the way out,
- * then removes the directory.
+ * then removes the directory. run_in_child confines its forked child to the given body: the
+ * child ends there, even when the body throws, and does not go back into the test, whose
+ * directory and state belong to the parent.
  */
 #include "support/fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "hadra_mts_testing.h"
 
 namespace hadra::test {
+
+namespace {
+
+// Writes out the text that std::cout and stdout still hold. Other streams are left alone: a
+// forked child shares their file offsets with its parent.
+void flush_output() {
+  std::cout.flush();
+  fflush(stdout);
+}
+
+// Ends a child whose body threw. It dies of a signal, because any exit code could be taken for
+// a result of the body.
+[[noreturn]] void die_of_exception(const char* what) {
+  flush_output();
+  fprintf(stderr, "run_in_child: the body threw: %s\n", what);
+  abort();
+}
+
+// The child's side of run_in_child. An exception must not leave this function: it would unwind
+// into the test, and the child would go on as a second test process.
+[[noreturn]] void child_main(const std::function<int()>& body) {
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    die_of_exception(e.what());
+  } catch (...) {
+    die_of_exception("not a std::exception");
+  }
+  // _exit ends the child without running exit handlers. It does not flush stdio either, so that
+  // is done here.
+  flush_output();
+  _exit(code);
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the wait. False, with
+// errno set, when it cannot be waited for.
+bool wait_for_child(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 std::vector<TraceCall> trace() {
   std::vector<TraceCall> out;
@@ -85,12 +138,23 @@
 }
 
 int run_in_child(const std::function<int()>& body) {
+  // Text still buffered here would be copied into the child and written twice.
+  flush_output();
   pid_t pid = fork();
-  // _exit ends the child without running exit handlers, using body's result as the exit code.
-  if (pid == 0) _exit(body());
+  if (pid == 0) child_main(body);
+  // A failed fork or wait gives -1 like an abnormal exit, so it also fails the test: a test that
+  // expects the child to die must not pass because of it.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "run_in_child: fork failed: " << strerror(err);
+    return -1;
+  }
   int status = 0;
-  // A failed fork or wait gives -1, the same as an abnormal exit.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!wait_for_child(pid, &status)) {
+    const int err = errno;
+    ADD_FAILURE() << "run_in_child: waitpid failed: " << strerror(err);
+    return -1;
+  }
   // Only the low eight bits of the exit code come back.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
